The image view web cache tests leave documented behaviour unchecked. Nothing covers a download that fails, a picture held only on disk, or a reused view that gets an already cached address while an earlier download is still running. The replacement test also compares colours alone, so a view that still reports an abandoned address would pass. Please cover these cases, and check the address a view waits for right after its request is replaced or cancelled and again once everything has finished. Shelf covers depend on this, and a wrong or stuck cover is easily missed.

The replacement test runs its cases through a struct with a name, a callback called `then` and the colour the view should end with. Each case clears the shared cache, starts the slow download, calls `then`, waits for the abandoned picture to reach the cache and compares one pixel. That is a good structure, but the colour is the only thing it verifies about the view. The documented contract also covers the address the view waits for, a picture found on disk and a download that fails.

The clearest gap lies in the case called "another address". The loop clears the cache before each case, so when `then` asks for `/fast.png`, that picture has to be downloaded. A view can also be handed an address whose picture the cache already holds, and it then shows it inside the call. That route probably runs through different code, and it is the one where forgetting the earlier request is easiest to overlook. A late red picture would then replace the blue one.

I cover this with another row in the same table instead of a separate test, because the slow request, the wait for its arrival and the final comparison are exactly what the row needs. A `fastCached` field tells the loop to put `/fast.png` into the cache after the clear and before the slow request starts. Doing it inside `then` would be worse: the slow download would already be running, and on a busy machine it could arrive before the replacement, which would leave the case with no late arrival to test.

The second new field, `waitsFor`, holds the address expected right after `then`. With `/slow.png` pending and `/fast.png` requested from an empty cache, the view must report the `/fast.png` address, since the cache never answers inside the call. With `/fast.png` cached, it must report an empty string. The same holds for an empty address and for a cancel. Under the present lines, a cancelled view that kept reporting `/slow.png` would still end with 0x00ff00 and pass; under the new lines it fails at the first address check.

Both fields get default member initializers and sit after `shown`. The rows for no address and for cancelling therefore stay valid as they are written, and their defaults are also the right expectations: nothing awaited and nothing cached beforehand. After `settle` I check once more that the view waits for nothing, which catches a view that shows the right picture but never clears its pending address.

Preparing the cache and waiting for a failure both need a way to know that a download has been answered. Waiting for a colour works only when the colour changes, and a failed download changes none. I add a fixture helper, `fetch`, that asks the shared cache for the same address and runs the loop until the callback fires. The cache joins callers that ask for an address already on its way, so the helper normally waits on the very download the view started. Calling `settle` alone would be shorter, but it would not prove that the cache has given an answer.

The helper keeps its result in a shared `std::optional<bool>`, not in a local captured by reference. If `runUntil` gives up, the callback may still run later, and a reference to a dead local would turn a plain test failure into memory corruption. The optional also separates an answer without a picture from no answer: a timeout fails the expectation inside the helper, while a refused download simply returns false.

For failures I use two replies. One has status 404 and a valid red PNG as its body, so the status alone distinguishes it from a good reply. If the status were ignored, the view would end up red at 0xff0000 instead of keeping the placeholder. The other has status 200 and the text "no picture", which fails at decoding. In both cases the view must report its address while the download is pending, still hold the same placeholder object afterwards and wait for nothing. Comparing the object is stricter than comparing its colour.

The disk case fetches `/a.png`, settles so that any background writing is finished, and then clears only the memory. The test asserts that `imageInMemory` finds nothing before it creates the view; otherwise a picture left in memory would make the test pass for the wrong reason. The red pixel has to be there immediately after the call, with no loop run in between, and the server's request count has to stay at 1. A fallback to the network would show the green placeholder at that moment.

I deliberately leave out a connection cut in the middle of the body. How the network layer treats that, including any retry, still has to be checked before a test relies on it. A relative address is left out too: the placeholder is promised for it, but I would want to confirm what the view reports as its pending address right after the call. The existing colour checks and the wait for the abandoned download remain in force for the old rows as well as the new one.

@@ -1,9 +1,13 @@
 /*
- * Checks which picture an image view shows after its web request is finished, replaced or
- * cancelled. Pictures are flat colours, so one pixel tells which one a view holds. Each test
- * registers replies with serve, starts a request, waits with runUntil, then compares colours.
+ * Checks which picture an image view shows, and which address it waits for, after its web request
+ * is finished, failed, replaced or cancelled. Pictures are flat colours, so one pixel tells which
+ * one a view holds. Tests script the server's replies, start a request, wait with runUntil or
+ * fetch, then compare.
  */
 #include "ui/uiimageview_web_cache.h"
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,16 @@
     reply.contentType = "image/png";
     reply.delaySeconds = delay;
     server().reply("GET", path, reply);
+  }
+  // Asks the cache itself for `path` and waits for its answer; true when a picture came. A download
+  // already on its way is joined, so this also waits for one that a view has started.
+  bool fetch(const std::string& path) {
+    // Shared with the callback, which may still run after a wait that gave up.
+    auto answer = std::make_shared<std::optional<bool>>();
+    pf::net::ImageCache::shared()->imageForURL(
+        serverURL(path), [answer](pf::Ref<Image> image) { *answer = image != nullptr; });
+    EXPECT_TRUE(runUntil([&] { return answer->has_value(); })) << path;
+    return answer->value_or(false);
   }
   // The mask keeps the low 24 bits, so results compare with the values given to plain; a view
   // without a picture yields 0xdead, which no test serves.
@@ -51,6 +65,18 @@
   EXPECT_EQ(server().requestCount(), 1u);
 }
 
+TEST_F(UIImageViewWebCacheTest, APictureOnlyOnDiskShowsAtOnce) {
+  serve("/a.png", 0xff0000);
+  ASSERT_TRUE(fetch("/a.png"));
+  ASSERT_TRUE(settle());
+  pf::net::ImageCache::shared()->clearMemory();
+  ASSERT_FALSE(pf::net::ImageCache::shared()->imageInMemory(serverURL("/a.png")) != nullptr);
+  auto v = pf::ui::ImageView::imageViewWithImage(nullptr);
+  UIImageView_WebCache::setImageWithURL_placeholderImage(*v, serverURL("/a.png"), placeholder_);
+  EXPECT_EQ(colourOf(*v), 0xff0000u);
+  EXPECT_EQ(server().requestCount(), 1u);
+}
+
 // A reused cover view must never show what its earlier request brings.
 TEST_F(UIImageViewWebCacheTest, OnlyTheLastRequestOfAViewCounts) {
   serve("/slow.png", 0xff0000, 0.2);
@@ -59,11 +85,16 @@
     const char* name;
     std::function<void(pf::ui::ImageView&)> then;
     uint32_t shown;
+    std::string waitsFor = {};  // the view's pending address right after `then`
+    bool fastCached = false;    // whether the cache holds the fast picture beforehand
   };
   const Case cases[] = {
       {"another address", [&](pf::ui::ImageView& v) {
          UIImageView_WebCache::setImageWithURL_placeholderImage(v, serverURL("/fast.png"), placeholder_);
-       }, 0x0000ff},
+       }, 0x0000ff, serverURL("/fast.png")},
+      {"another address, cached", [&](pf::ui::ImageView& v) {
+         UIImageView_WebCache::setImageWithURL_placeholderImage(v, serverURL("/fast.png"), placeholder_);
+       }, 0x0000ff, "", true},
       {"no address", [&](pf::ui::ImageView& v) {
          UIImageView_WebCache::setImageWithURL_placeholderImage(v, "", placeholder_);
        }, 0x00ff00},
@@ -73,9 +104,13 @@
     // Without this, the second case would find the slow picture left by the first and have no late
     // arrival to test.
     pf::net::ImageCache::shared()->clear();
+    if (c.fastCached) {
+      ASSERT_TRUE(fetch("/fast.png")) << c.name;
+    }
     auto v = pf::ui::ImageView::imageViewWithImage(nullptr);
     UIImageView_WebCache::setImageWithURL_placeholderImage(*v, serverURL("/slow.png"), placeholder_);
     c.then(*v);
+    EXPECT_EQ(UIImageView_WebCache::loadingURLOf(*v), c.waitsFor) << c.name;
     // Waits until the abandoned download has reached the cache; a colour check before that would
     // pass even if a late picture could still replace the right one.
     ASSERT_TRUE(runUntil([&] {
@@ -83,6 +118,26 @@
     })) << c.name;
     EXPECT_TRUE(settle());
     EXPECT_EQ(colourOf(*v), c.shown) << c.name;
+    EXPECT_EQ(UIImageView_WebCache::loadingURLOf(*v), "") << c.name;
+  }
+}
+
+TEST_F(UIImageViewWebCacheTest, AFailedDownloadLeavesThePlaceholder) {
+  // The body is a good picture, so only the status tells this reply from a successful one.
+  pf::testing::Reply refused;
+  refused.status = 404;
+  refused.body = plain(0xff0000)->pngData().value();
+  refused.contentType = "image/png";
+  server().reply("GET", "/refused.png", refused);
+  server().reply("GET", "/text.png", pf::testing::Reply::text("no picture"));
+  for (const char* path : {"/refused.png", "/text.png"}) {
+    auto v = pf::ui::ImageView::imageViewWithImage(nullptr);
+    UIImageView_WebCache::setImageWithURL_placeholderImage(*v, serverURL(path), placeholder_);
+    EXPECT_EQ(UIImageView_WebCache::loadingURLOf(*v), serverURL(path)) << path;
+    EXPECT_FALSE(fetch(path)) << path;
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(v->image(), placeholder_) << path;
+    EXPECT_EQ(UIImageView_WebCache::loadingURLOf(*v), "") << path;
   }
 }
 
